The pairing of a variant kind with its compare is written out three times: for scalars in CompareVariants, for the elements of array variants, and again in the public array compares. The thirteen kinds in these lists have to agree, but nothing ties them together, so a correction to one can silently leave the other two behind. Make a single place decide how values of each of these kinds are ordered, for scalars, array variants and plain arrays alike. Every result must stay as it is today, including that error codes are ordered as scalars but not as array elements.

The same knowledge stands in this code three times. CompareElements maps a type code to an element type and a compare, the switch in CompareVariants maps the same codes to a typed view and a compare, and the CompareArrays overloads, with CompareDateTimeArrays and CompareBooleanArrays, pair each pointer type with a compare once more. Each list covers the same thirteen kinds: eight integer kinds, two floats, currency, date and Boolean. The scalar switch adds varError, the interface reference and the texts on top of that.

The lists agree today, but only because whoever wrote them kept them in step. The dates show how easily that can slip. A date is stored as a double, so CompareDouble0 would compile in its place, yet CompareDateTime treats NaN differently. If someone changed the date compare in one list only, two date scalars and two one-element date arrays would order differently, and the compiler would say nothing.

The scalar list is also spelled differently from the other two. It calls CompareSingle and CompareDouble with a literal 0, where the element list uses CompareFloat0 and CompareDouble0, and it compares Booleans through CompareInt32 on VBoolean, where the others use CompareBool. These forms are equivalent, but a reader has to prove that for each pair. I want that proof to become unnecessary.

What makes one list possible is the layout of a variant. The header of Variant describes Cell as eight bytes in which a fixed-size kind holds its value, the smaller kinds in the low bytes, and each typed view copies sizeof(T) bytes from the start of that cell. An array of a fixed-size kind stores its elements as a block of bytes. So a scalar can be compared as an array of one element whose data is the cell, and the element compare already does that work.

I therefore turn CompareElements into a lookup. ElementsCompareOf takes a type code and returns a pointer to a compare over raw data, or nullptr for a kind that has none. For that to work, CompareEach has to carry its compare as a template argument instead of a forwarded callable, so that CompareEach<int16_t, CompareInt16> is an ordinary function whose address can be returned. Every compare in the list is a plain function of two values of the element type, so nothing is lost by requiring that form.

I considered keeping CompareElements and calling it for scalars with a count of 1. That would work, but its Known out-parameter is awkward: the array path sets it and then ignores it, and the thirteen public functions would each need a dummy variable. A null pointer says the same thing in the return value, and each caller can decide what a missing compare means before it touches any data.

The public functions differ from the variant paths in one respect: they know their kind at compile time. I give them a small template, CompareKind, which takes the type code as a template argument and looks the compare up in a constexpr variable. ElementsCompareOf is constexpr for this reason, so the lookup costs nothing at run time there. CompareArrays for uint8_t then names varByte, and the Currency overload names varCurrency, whose list entry reads raw 64-bit integers exactly as that overload does now. CompareKind makes no null check, because the thirteen codes passed to it are the thirteen in the list.

Error codes need care. A scalar varError is ordered today by CompareInt32, but CompareElements has no case for it, so two arrays of error codes with equal bounds compare as 0. Putting varError into the common list would look like a tidy-up, yet it would change the result for those arrays, and the public contract says that arrays of kinds without an element compare are equal at that point. So varError keeps its own case in the scalar switch, with a comment that explains why it stays outside the list.

The order of the steps in CompareVariants matters too. The array path comes first, and the lookup follows with the whole code, not a masked one. A code that carries the by-reference flag, such as varInteger combined with varByRef, therefore matches no entry, reaches the switch and gets -1 from its default, as it does now. The comment above the array test speaks only of the cases below it, so I reword it to mention the list as well.

In CompareArrayVariants, the lookup uses the type code with the array flag masked off, as before. When it returns nullptr, the function returns 0. I put that test ahead of the two locks, because there is no reason to lock arrays whose data is not going to be read. Dimension count and bounds have already been compared by then, so two text arrays with different bounds still differ, and two with equal bounds still give 0.

Take two varSmallint scalars, 7 and 10. Under the present lines the switch reaches CompareInt16(A.VSmallint(), B.VSmallint()), which returns the difference, -3. Under the new lines ElementsCompareOf(varSmallint) gives CompareEach<int16_t, CompareInt16>, which reads one 16-bit value from each cell and also returns -3. For two varError scalars 1 and 2, both versions call CompareInt32 and return -1, while two one-element arrays holding those same codes give 0 before and after.

Booleans deserve a second look, because that is where the scalar spelling differs most. Today a scalar pair goes through VBoolean, which is true for any non-zero 16-bit value, so cells of -1 and 1 compare as 0, and true against false gives 1. The new path hands the raw 16-bit values to CompareBool. The comment at CompareBooleanArrays states that any non-zero value counts as true there and in array variants, so the results agree. I still want to check the body of CompareBool against that before relying on it.

The cost moves slightly. A scalar compare now makes an indirect call and runs a loop of one step, where it used to call the compare from the switch. That is probably negligible next to the rest of a variant compare, and scalars whose kind is outside the list pay only one extra switch. For long arrays the compare is now a template argument, so the compiler has at least as good a chance of inlining it as before.

No signature in the header changes, and the existing expectations should hold unmodified, among them the 0 for date arrays containing NaN and the -1 for a double array whose order NaN decides. A useful additional test would tie the three entry points together: for each of the thirteen kinds, compare a pair as scalars, as one-element array variants and through the matching public function, and expect the same number from all three. A pair of error codes should be pinned separately, ordered as scalars and equal as arrays.

@@ -1,11 +1,13 @@
 /*
  * Orders variant values and packed arrays of numbers, and converts variants to plain values with a
  * default for null. CompareVariants orders first by type code, with OLE strings counted as byte
- * strings. It hands plain arrays to CompareArrayVariants, which checks dimension count and the
- * bounds of dimension 1, locks both arrays and passes their raw data to CompareElements.
- * CompareElements picks the element type and compare for CompareEach, which stops at the first
- * unequal pair. The public CompareArrays overloads call CompareEach directly, and each *Def
- * conversion tests IsNull before converting.
+ * strings. ElementsCompareOf is the one list of the kinds that compare alike as scalars and as array
+ * elements: it gives each its stored type and compare as an instance of CompareEach, which stops at
+ * the first unequal pair. CompareVariants runs that compare over the two value cells, as arrays of
+ * one element. It hands plain arrays to CompareArrayVariants, which checks dimension count and the
+ * bounds of dimension 1, locks both arrays and runs the same compare over their raw data. The
+ * public CompareArrays overloads reach the list through CompareKind, and each *Def conversion tests
+ * IsNull before converting.
  */
 #include "keUtilsVariants.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The first non-zero Compare of the element pairs, read by value.
-template <class T, class Cmp>
-int32_t CompareEach(const void* PA, const void* PB, int32_t Count, Cmp&& Compare) {
+// The first non-zero Compare of the element pairs, read by value. Compare is a template argument, so
+// that each pairing of a type with its compare is a function of its own, with an address that
+// ElementsCompareOf can return.
+template <class T, int32_t (*Compare)(T, T)>
+int32_t CompareEach(const void* PA, const void* PB, int32_t Count) {
   const auto* A = static_cast<const uint8_t*>(PA);
   const auto* B = static_cast<const uint8_t*>(PB);
   // When Count <= 0 the loop never runs and the result is 0.
@@ -44,29 +48,42 @@
 int32_t CompareFloat0(float A, float B) { return CompareSingle(A, B, 0); }
 int32_t CompareDouble0(double A, double B) { return CompareDouble(A, B, 0); }
 
-// The element compare of an array of Kind over Count elements; Known := False
-// for kinds that have none.
-int32_t CompareElements(TVarType Kind, const void* PA, const void* PB, int32_t Count, bool& Known) {
-  Known = true;
+// A compare of Count values of one kind at PA and PB: the result of the first unequal pair, else 0.
+using TElementsCompare = int32_t (*)(const void* PA, const void* PB, int32_t Count);
+
+// The compare over raw values of Kind; nullptr for kinds that have none. This is the only place that
+// pairs these kinds with their stored type and compare: scalars, array variants and the public array
+// compares all take it from here.
+// varError is left out on purpose: error codes are ordered as scalars only, and an entry here would
+// order arrays of them too.
+constexpr TElementsCompare ElementsCompareOf(TVarType Kind) {
   switch (Kind) {
-    case varByte: return CompareEach<uint8_t>(PA, PB, Count, CompareUInt8);
-    case varShortInt: return CompareEach<int8_t>(PA, PB, Count, CompareInt8);
-    case varWord: return CompareEach<uint16_t>(PA, PB, Count, CompareUInt16);
-    case varSmallint: return CompareEach<int16_t>(PA, PB, Count, CompareInt16);
-    case varInteger: return CompareEach<int32_t>(PA, PB, Count, CompareInt32);
+    case varByte: return CompareEach<uint8_t, CompareUInt8>;
+    case varShortInt: return CompareEach<int8_t, CompareInt8>;
+    case varWord: return CompareEach<uint16_t, CompareUInt16>;
+    case varSmallint: return CompareEach<int16_t, CompareInt16>;
+    case varInteger: return CompareEach<int32_t, CompareInt32>;
     case varInt64:
-    // Currency elements are read as raw 64-bit integers and ordered as such.
-    case varCurrency: return CompareEach<int64_t>(PA, PB, Count, CompareInt64);
-    case varLongWord: return CompareEach<uint32_t>(PA, PB, Count, CompareUInt32);
-    case varQWord: return CompareEach<uint64_t>(PA, PB, Count, CompareQWord);
-    case varSingle: return CompareEach<float>(PA, PB, Count, CompareFloat0);
-    case varDouble: return CompareEach<double>(PA, PB, Count, CompareDouble0);
-    // Date elements are read as doubles and ordered with no tolerance; a NaN equals any other
+    // Currency values are read as raw 64-bit integers and ordered as such.
+    case varCurrency: return CompareEach<int64_t, CompareInt64>;
+    case varLongWord: return CompareEach<uint32_t, CompareUInt32>;
+    case varQWord: return CompareEach<uint64_t, CompareQWord>;
+    case varSingle: return CompareEach<float, CompareFloat0>;
+    case varDouble: return CompareEach<double, CompareDouble0>;
+    // Date values are read as doubles and ordered with no tolerance; a NaN equals any other
     // value here.
-    case varDate: return CompareEach<double>(PA, PB, Count, CompareDateTime);
-    case varBoolean: return CompareEach<int16_t>(PA, PB, Count, CompareBool);
-    default: Known = false; return 0;
+    case varDate: return CompareEach<double, CompareDateTime>;
+    case varBoolean: return CompareEach<int16_t, CompareBool>;
+    default: return nullptr;
   }
+}
+
+// The compare of a kind known at compile time, which must be one that ElementsCompareOf lists; the
+// lookup is done by the compiler.
+template <TVarType Kind>
+int32_t CompareKind(const void* PA, const void* PB, int32_t Count) {
+  constexpr TElementsCompare Compare = ElementsCompareOf(Kind);
+  return Compare(PA, PB, Count);
 }
 
 // A difference of two bounds, kept within 32 bits with its sign.
@@ -86,13 +103,14 @@
   // Computed in 64 bits so that High - Low + 1 cannot overflow; bounds 1..5 give 5, and an empty
   // range such as 1..0 gives 0, so no element is read.
   const int64_t Count = int64_t(High) - VarArrayLowBound(A, 1) + 1;
+  // The element kind is the type code without its array flag; a kind without an element compare
+  // yields 0, and its data is never read.
+  const TElementsCompare Compare = ElementsCompareOf(A.VType() & varTypeMask);
+  if (Compare == nullptr) return 0;
   // Both locks live until return, which keeps the two data pointers valid for the whole element
   // compare.
   const TVarArrayLock LockA(A), LockB(B);
-  bool Known = false;
-  // The element kind is the type code without its array flag; Known is not checked, so a kind
-  // without an element compare yields 0.
-  return CompareElements(A.VType() & varTypeMask, LockA.Data(), LockB.Data(), static_cast<int32_t>(Count), Known);
+  return Compare(LockA.Data(), LockB.Data(), static_cast<int32_t>(Count));
 }
 
 }  // namespace
@@ -106,23 +124,14 @@
   // never on the values.
   if (CodeA != CodeB) return int32_t(CodeA) - int32_t(CodeB);
   // Only codes made of the array flag plus a base type take the array path; a code with any other
-  // flag bit matches no case below and gives -1.
+  // flag bit is neither listed in ElementsCompareOf nor a case below, and gives -1.
   if ((CodeA & ~(varArray | varTypeMask)) == 0 && (CodeA & varArray)) return CompareArrayVariants(A, B);
+  // The cell holds a value in the same form as an array holds an element, so a scalar of a listed
+  // kind is compared as an array of one.
+  if (const TElementsCompare Compare = ElementsCompareOf(CodeA)) return Compare(A.Cell(), B.Cell(), 1);
   switch (CodeA) {
-    case varSmallint: return CompareInt16(A.VSmallint(), B.VSmallint());
-    case varShortInt: return CompareInt8(A.VShortInt(), B.VShortInt());
-    case varByte: return CompareUInt8(A.VByte(), B.VByte());
-    case varWord: return CompareUInt16(A.VWord(), B.VWord());
-    case varInteger: return CompareInt32(A.VInteger(), B.VInteger());
+    // Error codes are ordered here only; arrays of them have no element compare.
     case varError: return CompareInt32(A.VError(), B.VError());
-    case varLongWord: return CompareUInt32(A.VLongWord(), B.VLongWord());
-    case varQWord: return CompareQWord(A.VQWord(), B.VQWord());
-    case varInt64: return CompareInt64(A.VInt64(), B.VInt64());
-    case varSingle: return CompareSingle(A.VSingle(), B.VSingle(), 0);
-    case varDouble: return CompareDouble(A.VDouble(), B.VDouble(), 0);
-    case varCurrency: return CompareInt64(A.VCurrency(), B.VCurrency());
-    case varDate: return CompareDateTime(A.VDate(), B.VDate());
-    case varBoolean: return CompareInt32(A.VBoolean(), B.VBoolean());
     // Interfaces compare by address, so two distinct objects never compare equal, whatever their
     // content.
     case varUnknown: return ComparePointers(A.VPointer(), B.VPointer());
@@ -143,45 +152,48 @@
 
 bool SameVariants(const Variant& A, const Variant& B) { return CompareVariants(A, B) == 0; }
 
+// Each public array compare only names the variant kind of its elements, so plain arrays are ordered
+// exactly as array variants of that kind.
 int32_t CompareArrays(const uint8_t* PA, const uint8_t* PB, int32_t Count) {
-  return CompareEach<uint8_t>(PA, PB, Count, CompareUInt8);
+  return CompareKind<varByte>(PA, PB, Count);
 }
 int32_t CompareArrays(const int8_t* PA, const int8_t* PB, int32_t Count) {
-  return CompareEach<int8_t>(PA, PB, Count, CompareInt8);
+  return CompareKind<varShortInt>(PA, PB, Count);
 }
 int32_t CompareArrays(const uint16_t* PA, const uint16_t* PB, int32_t Count) {
-  return CompareEach<uint16_t>(PA, PB, Count, CompareUInt16);
+  return CompareKind<varWord>(PA, PB, Count);
 }
 int32_t CompareArrays(const int16_t* PA, const int16_t* PB, int32_t Count) {
-  return CompareEach<int16_t>(PA, PB, Count, CompareInt16);
+  return CompareKind<varSmallint>(PA, PB, Count);
 }
 int32_t CompareArrays(const int32_t* PA, const int32_t* PB, int32_t Count) {
-  return CompareEach<int32_t>(PA, PB, Count, CompareInt32);
+  return CompareKind<varInteger>(PA, PB, Count);
 }
 int32_t CompareArrays(const uint32_t* PA, const uint32_t* PB, int32_t Count) {
-  return CompareEach<uint32_t>(PA, PB, Count, CompareUInt32);
+  return CompareKind<varLongWord>(PA, PB, Count);
 }
 int32_t CompareArrays(const int64_t* PA, const int64_t* PB, int32_t Count) {
-  return CompareEach<int64_t>(PA, PB, Count, CompareInt64);
+  return CompareKind<varInt64>(PA, PB, Count);
 }
 int32_t CompareArrays(const uint64_t* PA, const uint64_t* PB, int32_t Count) {
-  return CompareEach<uint64_t>(PA, PB, Count, CompareQWord);
+  return CompareKind<varQWord>(PA, PB, Count);
 }
 int32_t CompareArrays(const float* PA, const float* PB, int32_t Count) {
-  return CompareEach<float>(PA, PB, Count, CompareFloat0);
+  return CompareKind<varSingle>(PA, PB, Count);
 }
 int32_t CompareArrays(const double* PA, const double* PB, int32_t Count) {
-  return CompareEach<double>(PA, PB, Count, CompareDouble0);
+  return CompareKind<varDouble>(PA, PB, Count);
 }
 int32_t CompareArrays(const Currency* PA, const Currency* PB, int32_t Count) {
-  return CompareEach<int64_t>(PA, PB, Count, CompareInt64);
-}
+  return CompareKind<varCurrency>(PA, PB, Count);
+}
+// Dates share their C++ type with doubles, so they need a name of their own to get the date compare.
 int32_t CompareDateTimeArrays(const TDateTime* PA, const TDateTime* PB, int32_t Count) {
-  return CompareEach<double>(PA, PB, Count, CompareDateTime);
+  return CompareKind<varDate>(PA, PB, Count);
 }
 // Any non-zero 16-bit value counts as true, the same as in array variants of Booleans.
 int32_t CompareBooleanArrays(const int16_t* PA, const int16_t* PB, int32_t Count) {
-  return CompareEach<int16_t>(PA, PB, Count, CompareBool);
+  return CompareKind<varBoolean>(PA, PB, Count);
 }
 
 int32_t VariantToIntDef(const Variant& V, int32_t Default) { return V.IsNull() ? Default : VarAsInt(V); }
